When a generated script's index differs from the kept lists, the test failure is hard to act on. It gives a line number in the whole dump and the two lines found there. If two names changed places, the message does not say which list they are in. If a name was lost, it shows two headings with different counts but not the name. The check that the separate routines match the rebuild gives no position at all. Both failures should name the list, the entry's number in it and the two differing values, while staying as strict as today.

generatedScriptsKeepTheirLists() compares whole index dumps in two places. The first is QCOMPARE(dumpIndex(), got), which checks the separate routines against the rebuild. QtTest prints byte arrays in shortened form from their start, so for an index of several hundred names the message probably shows only the beginning of the node queue. The second is the comparison with the kept file, where a loop warns about the first differing line before QCOMPARE on the sizes and QVERIFY on the contents decide the result.

That loop treats the dump as flat text, although dumpIndex() writes it in sections, each opened by a heading such as "== Mailboxes 2". Take a kept dump that holds this heading, then SALES and NEWS, then "== SendFaxes 1" and FAX. If the two mailboxes are swapped, the warning says that line 2 is "NEWS" and the kept one is "SALES". In five lines the list is easy to find, but in a dump of a 600-node script I would have to open the fixture file and search upwards for the heading.

A lost name is worse. If NEWS is missing, the headings already differ, because the count is 1 instead of 2. The loop stops there and prints "== Mailboxes 1" against "== Mailboxes 2". Now the list is known but the name is not, and the size comparison that follows adds only 5 against 6. The useful line comes just after the point where the loop breaks off.

I therefore want a helper, firstDifference(), that reads the sections back. It goes through both dumps line by line and remembers the last heading that names the same list on both sides, ignoring the counts. The first other line that differs is reported with the list's name and its distance from the heading, which is the entry number counted from 1, as ScriptNameList counts entries too. The swapped case then reads: Mailboxes, entry 1 is "NEWS", expected "SALES". The lost name reads: Mailboxes, entry 2 is "== SendFaxes 1", expected "NEWS".

Passing over a heading whose count differs is safe for the alignment. When the counts are true, two sections of different length must show a differing line by the time the shorter side reaches its next heading, so the walk returns before the dumps drift apart. A heading shown as an entry means that the list has ended on that side, and for the last list the same thing appears as an empty text, because the dump ends with a line feed. No real entry can be confused with that, since ScriptNameList takes only non-empty names. If a fixture is edited by hand so that only a count is wrong, the helper says that the entries agree but not the counts, so unequal dumps never give an empty report.

I considered walking allLists() and comparing each ScriptNameList directly, as compareAll() probably does for the small cases. That does not fit here: the expected side is a text file, and the rebuild's lists are overwritten once the separate routines refill the same globals. Only the dumps survive long enough to be compared. Changing the dump format to prefix each entry with its list would also work, but it would force the kept fixtures to be rewritten for the sake of a message.

The checks must not become weaker. Both places use QVERIFY2 on the equality of the complete byte arrays, with the helper supplying only the message. Equal bytes imply the same number of lines and the same lines, so this one condition covers the earlier size comparison and content comparison together. It also covers lines that one side has beyond the other's end. The fixture files stay as they are, and so does the run with CALLORA_KEEP_INDEX_LISTS set, which still compares the fresh file with itself.

Since a passing run never shows the report, a mistake in it would go unnoticed until the day it is needed. I add a small test on hand-written dumps that pins down four results: an empty text for equal dumps, the swapped names, the name lost before another heading, and the name lost from the last list. It needs neither a program folder nor the global index. The helper depends on the heading's form, so the comment in dumpIndex() should mention that link.

@@ -86,6 +86,7 @@
     void addOnLookUpFailure();
     void demoFolderStartUpBuildsTheIndex();
     void pipesAndHugeFilesAreNoTrouble();
+    void differenceNamesTheList();
     void generatedScriptsKeepTheirLists_data();
     void generatedScriptsKeepTheirLists();
 };
@@ -493,6 +494,7 @@
     QByteArray out;
     // Each section opens with its name and count, such as "== Mailboxes 2", followed by the
     // entries in their order. A change in order therefore shows up as well as a lost name.
+    // firstDifference() below takes the headings apart, so their form is tied to it.
     auto dump = [&out](const QString &name, const ScriptNameList &list) {
         out += "== " + name.toUtf8() + ' ' + QByteArray::number(list.count()) + '\n';
         for (const QString &entry : list.names())
@@ -505,7 +507,42 @@
         dump(name, *list);
     return out;
 }
+
+// The first entry at which two dumps part, with the list that holds it; empty for equal dumps. A
+// heading or an empty text given as an entry means that the list ends there on that side.
+QString firstDifference(const QByteArray &have, const QByteArray &want)
+{
+    const QList<QByteArray> h = have.split('\n');
+    const QList<QByteArray> w = want.split('\n');
+    const auto listOf = [](const QByteArray &line) {
+        return line.startsWith("== ") ? line.mid(3, line.lastIndexOf(' ') - 3) : QByteArray();
+    };
+    qsizetype heading = 0;
+    for (qsizetype i = 0; i < qMax(h.size(), w.size()); ++i) {
+        // Two headings of one list may differ in the count; the entry that causes it comes later.
+        if (!listOf(h.value(i)).isEmpty() && listOf(h.value(i)) == listOf(w.value(i)))
+            heading = i;
+        else if (h.value(i) != w.value(i))
+            return QStringLiteral("%1, entry %2 is \"%3\", expected \"%4\"")
+                .arg(QString::fromUtf8(listOf(h.at(heading))), QString::number(i - heading),
+                     QString::fromUtf8(h.value(i)), QString::fromUtf8(w.value(i)));
+    }
+    return have == want ? QString() : QStringLiteral("the entries agree but not the counts");
+}
 } // namespace
+
+// The report is tried on short dumps, since a passing run never shows it.
+void tst_ScriptIndex::differenceNamesTheList()
+{
+    const QByteArray want = "== Mailboxes 2\nSALES\nNEWS\n== SendFaxes 1\nFAX\n";
+    QCOMPARE(firstDifference(want, want), QString());
+    QCOMPARE(firstDifference("== Mailboxes 2\nNEWS\nSALES\n== SendFaxes 1\nFAX\n", want),
+             QStringLiteral("Mailboxes, entry 1 is \"NEWS\", expected \"SALES\""));
+    QCOMPARE(firstDifference("== Mailboxes 1\nSALES\n== SendFaxes 1\nFAX\n", want),
+             QStringLiteral("Mailboxes, entry 2 is \"== SendFaxes 1\", expected \"NEWS\""));
+    QCOMPARE(firstDifference("== Mailboxes 2\nSALES\nNEWS\n== SendFaxes 0\n", want),
+             QStringLiteral("SendFaxes, entry 1 is \"\", expected \"FAX\""));
+}
 
 // Fixed seeds are meant to give the same script on each run. The row's tag is also the name of its
 // fixture file, so renaming a row means renaming the file.
@@ -537,7 +574,8 @@
     // The separate routines give the same lists as the rebuild.
     PutFunctionNames();
     AddUnreachedNodes();
-    QCOMPARE(dumpIndex(), got);
+    const QByteArray separate = dumpIndex();
+    QVERIFY2(separate == got, qPrintable(firstDifference(separate, got)));
 
     const QString kept = qEnvironmentVariable("CALLORA_SOURCE_DIR") + "/tests/fixtures/scriptindex/"
         + QTest::currentDataTag() + ".txt";
@@ -551,20 +589,9 @@
     }
     QFile f(kept);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(kept));
-    const QList<QByteArray> want = f.readAll().split('\n');
-    const QList<QByteArray> have = got.split('\n');
-    // Shows the first differing line and stops, as one lost name shifts all the lines after it.
-    // qMin keeps the index inside both lists.
-    for (qsizetype i = 0; i < qMin(want.size(), have.size()); ++i) {
-        if (want.at(i) != have.at(i)) {
-            qWarning() << "line" << i + 1 << "is" << have.at(i) << "kept" << want.at(i);
-            break;
-        }
-    }
-    // The loop above cannot see lines that one side has beyond the other's end, so the sizes are
-    // compared separately.
-    QCOMPARE(have.size(), want.size());
-    QVERIFY(have == want);
+    const QByteArray want = f.readAll();
+    // The bytes are compared whole, so lines that one side has beyond the other's end count too.
+    QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
 }
 
 QTEST_MAIN(tst_ScriptIndex)
